A signal that arrives while a save is taking its file lock, or while `Overwrite` is cutting the length or flushing to disk, makes that step count as a failure, although nothing is wrong with the file. An interrupted call in any of these steps should be carried through, so that a stray signal does not fail a save or leave old bytes at the end of the file. Real errors must still be reported as they are today.

`Overwrite` already treats `EINTR` from its write loop as a reason to try again, but the last steps do not get the same care. `ftruncate`, `fsync` and `Refresh` are joined with `&&`, so an interrupted `ftruncate` or `fsync` makes the whole function return false. `TryLock` has a similar gap. It makes one `fcntl` call, and `EINTR` is neither success nor one of the two values that mean `Held`, so the interruption probably ends up as a failed open. `F_OFD_SETLK` does not wait for another holder, but on a network file system the request itself can be interrupted before it is answered.

Take a file of 10 bytes and new content of 4 bytes. The write loop finishes with `offset` at 4. If `ftruncate` then returns -1 with `EINTR`, the present code returns false, and the file still has 10 bytes: 4 new ones followed by 6 old ones. With a retry, the second `ftruncate` cuts the file to 4 bytes, `fsync` runs, and the result is whatever `Refresh` gives. `SafeWrite.cpp` also calls `Overwrite(old)`, probably to restore the file after a failure, so one signal can turn a good save into a needless rollback.

I retry each call on its own instead of repeating the whole `&&` chain, because a truncation that has succeeded need not run again when only `fsync` was interrupted. For the lock, I considered returning `Held` on `EINTR`, but that would claim that another program has the file, and a caller with a zero wait would probably be told it is busy. Asking again at once gives the true answer. The cost is that this inner retry does not look at any deadline, which I accept because each repeat needs a new signal.

Only `EINTR` leads to a retry. An `EIO` from `fsync` must still return false at once with `errno` intact, since repeating a flush after a real error could hide lost data. A test should pin down that a shorter overwrite leaves exactly the new bytes and that `info()` reports the new length. Covering the interruption itself needs a way to make the system calls return `EINTR` once, because a signal sent to a local file's save will rarely land inside them.

@@ -28,7 +28,13 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+    // On a network file system a signal can interrupt the request before it is answered, which
+    // says nothing about the lock, so it is asked again.
+    int failed;
+    do {
+        failed = ::fcntl(fd, F_OFD_SETLK, &lock);
+    } while (failed != 0 && errno == EINTR);
+    if (failed == 0)
         return LockResult::Taken;
     if (errno == EAGAIN || errno == EACCES)
         return LockResult::Held;
@@ -146,8 +152,17 @@
         offset += written;
     }
     // Cutting at the last written offset drops the old tail when the new content is shorter.
+    // Like the writes, both steps are repeated when a signal interrupts them.
+    while (::ftruncate(m_fd, offset) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    while (::fsync(m_fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
     // Refresh makes info() describe the new length.
-    return ::ftruncate(m_fd, offset) == 0 && ::fsync(m_fd) == 0 && Refresh();
+    return Refresh();
 }
 
 LockedFile::~LockedFile() {
